On the single-camera page, turning the mouse wheel over the picture does nothing to the sound or the zoom, and in full screen the volume slider is out of sight. A user there can neither adjust the level by mouse nor see what muting has done. Let the wheel over the picture change the volume, and the zoom while Ctrl is held. Turning up while muted should bring the sound back. Small touchpad movements must add up instead of jumping. In full screen, volume and mute changes should briefly show the resulting level, or that the camera sends no sound; Ctrl with the wheel does nothing there.

The sound on this page is controlled by sliderVolume. Its two signals, valueChanged and muteChanged, arrive in slotVolumeChanged and slotMuteChanged, and each of those slots makes a single call to m_live->applyVolume(). That is enough while the slider is on screen, because the slider itself shows the result. In full screen only the picture surface is visible, so a mute made there gives no visible answer, and there is no level control under the mouse at all.

The wheel is the natural input for this, because it works directly on the picture and needs no widget to aim at. None of the connections in the constructor concerns it. I give the plain wheel to the volume, as video players do, and Ctrl with the wheel to the zoom, as document and image viewers do. Both then go through paths the page already has: the slider for sound, and slotZoomIn and slotZoomOut for zoom.

A wheel turn is not a signal, so something has to receive the raw events. Overriding wheelEvent on the page would catch only what bubbles up through the parents, and in full screen the surface is a window of its own, so its events never reach the page. An event filter installed on both frameVideoArea and frameVideoFrame covers both situations. I write it as a small QObject subclass, PictureWheel, local to this source file. It has no signals of its own, so it needs no Q_OBJECT, and the class declaration of the page stays as it is.

Watching two nested widgets raises the question of double handling. Qt offers an unaccepted wheel event to the parent next, so one turn over the surface could be counted once there and once more for the area. The filter therefore accepts every wheel event and returns true, which ends the delivery at the first watched widget.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report smaller values many times over. Acting on each event would make a light swipe race through the range, and dividing each event by 120 separately would lose the small ones entirely. PictureWheel keeps the remainder in m_rest and acts only on whole notches.

With three touchpad events of 40 each, m_rest goes to 40, then 80, then 120. The first two events do nothing and the third gives exactly one notch, with 0 left over. The remainder is dropped when the direction reverses, when Ctrl is pressed or released, and when a new swipe begins, so a half-finished movement never leaks into a different one. Momentum events, which some touchpads send after the fingers have left, are swallowed without effect, because a volume that keeps climbing by itself is unpleasant.

For the volume, one notch is 10. With the slider at 60 and not muted, a turn of 120 over the picture leaves it at 60 under the present lines, since nothing there reacts to the turn. Under the new lines it becomes 70, and applyVolume passes that on. Near the end of the range the sum is clamped between 0 and zelvaro::maxVolume, so a turn down from 5 gives 0 and not -5.

Mute needs a decision. Changing the slider value while the page stays muted would be a silent change that surprises the user later. So while muted, a turn up only clicks the mute button, which gives back the level the slider already holds, and a turn down does nothing. Going through muteButton() also means that the button and muteChanged behave as they do for a real click.

After setValue I call slotVolumeChanged myself. The slider probably emits valueChanged when its value really changes, but at the end of the range there is no change to report, and the user should still see the level. If both happen, applyVolume merely sets the same volume twice and the same text is shown at the same place, so the repetition is harmless.

Zooming with Ctrl calls the zoom slots once per notch. In full screen the picture fills the screen whatever the zoom is, so a turn there would only alter the layout the user finds on returning to the page. I make Ctrl with the wheel do nothing in that case. The test for full screen is isWindow() on the surface, because that widget becomes a top-level window there and is a child of the framed box otherwise.

For the feedback I use QToolTip with a display time of 1500 ms. It is a window of its own, so it can lie above a surface that the stream library draws on natively, and it takes no focus from the picture. The text is just the result of volume(), for example "70%", and a muted page gives "0%" because volume() reads mute as 0. Leaving out words also avoids a new text that would need translating. The hint appears at the pointer, where Qt offsets it so that it does not sit under the cursor and take the next wheel event. If the pointer is on another screen, as it can be when mute is toggled by key, the hint goes to the centre of the picture.

A level would be misleading for a camera that has no sound. showHeard already works out that case for the slider's note: there is a camera, it is playing, and has_audio() is false. I move this condition and its text into soundNote, so that the slider and the hint use one rule. The order of the checks stays, so without a camera neither isPlaying() nor has_audio() is asked, and the slider gets the same strings as before.

Putting the hint in the two slots, and not only in the wheel code, means that the mute key in full screen is answered as well. On the page showSoundOn returns at once, so the slots do there what they do now. The constructor comment claiming that the slots only need to call applyVolume would no longer be accurate, so I reword it, and the overview at the top of the file gains the wheel.

A test should send wheel events to the surface and pin down that 120 moves the slider by 10 exactly once, that three events of 40 do the same, and that 40 followed by -40 changes nothing. It should also check the clamp at both ends, that a turn up while muted unmutes without moving the slider, and that a turn down while muted leaves it muted. With Ctrl, the slider must stay put while the zoom changes on the page. In full screen, QToolTip::text() should give the level after a turn, and the no-sound text for a playing camera without audio.

@@ -1,6 +1,8 @@
 /*
  * The single-camera page. A LiveView over the form's widgets shows the stream, while the panel's
- * buttons, slider and keys drive photo, recording, zoom, full screen, sound and talk-back.
+ * buttons, slider and keys drive photo, recording, zoom, full screen, sound and talk-back. The
+ * mouse wheel over the picture sets the volume, or with Ctrl the zoom. In full screen, where the
+ * slider is not seen, a change of the sound shows the volume on the picture for a moment.
  * SetCamera, StartPlay and StopPlay bound a session on the page. The owner's timer slot retries
  * talk-back, refreshes the view's status and updates the slider's note on missing sound. The view
  * takes its volume from the slider, read as 0 while muted.
@@ -13,12 +15,107 @@
 #include "ui/live/snapshot_sound.h"
 #include "ui_play_camera_form.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// What one notch of the wheel adds to the volume or takes from it.
+constexpr int volumeStep = 10;
+/// How long the volume stays on the picture in full screen, in milliseconds.
+constexpr int soundHintTime = 1500;
+
+/// Counts the notches of the mouse wheel over the widgets it watches and hands them on: to the
+/// zoom while Ctrl is held, else to the volume. Notches are positive away from the user.
+class PictureWheel : public QObject
+{
+public:
+    using Turn = std::function<void(int notches)>;
+
+    PictureWheel(QObject *parent, Turn volume, Turn zoom)
+        : QObject(parent)
+        , m_volume(std::move(volume))
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // An event that is not accepted goes on to the parent, which may be watched as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // What a touchpad sends after the fingers have left it is not meant for us.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel.angleDelta().y();
+        // Part of a notch counts only towards the same movement.
+        if (wheel.phase() == Qt::ScrollBegin || zooms != m_zooms || delta * m_rest < 0)
+            m_rest = 0;
+        m_zooms = zooms;
+        m_rest += delta;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        if (notches == 0)
+            return;
+        if (zooms)
+            m_zoom(notches);
+        else
+            m_volume(notches);
+    }
+
+    Turn m_volume;
+    Turn m_zoom;
+    bool m_zooms = false; // what the rest was turned for
+    int m_rest = 0;       // less than a notch, in the units of the event
+};
+
+/// Why nothing is heard at any volume: only for a playing camera without sound, else empty.
+QString soundNote(const zelvaro::LiveView &live)
+{
+    const CCamera *camera = live.camera();
+    const bool silent = camera && live.isPlaying() && !camera->has_audio();
+    return silent ? CPlayCameraForm::tr("This camera sends no sound.") : QString();
+}
+
+/// Shows the volume over a picture in full screen. On the page the slider shows it already.
+void showSoundOn(QWidget *picture, const zelvaro::LiveView &live, int volume)
+{
+    if (!picture->isWindow() || !picture->isVisible())
+        return;
+    const QString note = soundNote(live);
+    // The pointer may be on another screen when a key has changed the sound.
+    const QRect screen = picture->geometry();
+    const QPoint pointer = QCursor::pos();
+    QToolTip::showText(screen.contains(pointer) ? pointer : screen.center(),
+                       note.isEmpty() ? QStringLiteral("%1%").arg(volume) : note, picture, QRect(),
+                       soundHintTime);
+}
+
+} // namespace
+
 CPlayCameraForm::CPlayCameraForm(QWidget *parent, zelvaro::Clock clock)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::CPlayCameraForm>())
 {
     m_ui->setupUi(this);
-    // The view reads the volume through this callback, so the slider slots only need to call
+    // The view reads the volume through this callback, so the slider slots pass no value to
     // applyVolume.
     m_live = std::make_unique<zelvaro::LiveView>(
         zelvaro::LiveWidgets{m_ui->frameVideoArea, m_ui->frameVideoClient, m_ui->frameVideoFrame,
@@ -46,6 +143,35 @@
     connect(m_ui->sliderVolume, &CVolumeSliderForm::muteChanged, this,
             &CPlayCameraForm::slotMuteChanged);
     offerActions();
+
+    auto *wheel = new PictureWheel(
+        this,
+        [this](int notches) {
+            auto *slider = m_ui->sliderVolume;
+            // While muted, a turn up only gives back the volume that was set before.
+            if (slider->isMuted()) {
+                if (notches > 0)
+                    slider->muteButton()->click();
+                return;
+            }
+            slider->setValue(std::clamp<int>(slider->value() + notches * volumeStep, 0,
+                                             zelvaro::maxVolume));
+            // At the end of the range the slider has no change to report, but the user still
+            // wants to see the volume.
+            slotVolumeChanged(slider->value());
+        },
+        [this](int notches) {
+            // In full screen the zoom would change unseen.
+            if (m_ui->frameVideoFrame->isWindow())
+                return;
+            for (; notches > 0; --notches)
+                slotZoomIn();
+            for (; notches < 0; ++notches)
+                slotZoomOut();
+        });
+    // In full screen the picture is a window of its own, and the area gets none of its events.
+    wheel->watch(m_ui->frameVideoArea);
+    wheel->watch(m_ui->frameVideoFrame);
 }
 
 CPlayCameraForm::~CPlayCameraForm() = default;
@@ -142,10 +268,8 @@
 
 void CPlayCameraForm::showHeard()
 {
-    const CCamera *camera = m_live->camera();
-    // The note shows only for a playing camera without sound and is cleared in every other case.
-    const bool silent = camera && IsPlaying() && !camera->has_audio();
-    m_ui->sliderVolume->setUnheard(silent ? tr("This camera sends no sound.") : QString());
+    // An empty note clears the one before.
+    m_ui->sliderVolume->setUnheard(soundNote(*m_live));
 }
 
 void CPlayCameraForm::slotSnapshot()
@@ -182,11 +306,13 @@
 void CPlayCameraForm::slotMuteChanged(bool)
 {
     m_live->applyVolume();
+    showSoundOn(m_ui->frameVideoFrame, *m_live, volume());
 }
 
 void CPlayCameraForm::slotVolumeChanged(int)
 {
     m_live->applyVolume();
+    showSoundOn(m_ui->frameVideoFrame, *m_live, volume());
 }
 
 void CPlayCameraForm::slotBack()
